The dialog opening test promises that Return from a dialog's opening place presses its default button, but it only checks that the dialog goes away and that no web page opens. A dialog that Return closed some other way would pass. The keypad's Enter, which should act as Return does, is not tried at all.

The test should confirm that the default button itself is pressed, for Return and for the keypad's Enter, in every dialog it lists. Each key should be reported as a run of its own, so that a failure shows which key is broken.

The comment at the top of the test says that Return from the opening place presses the default button. The loop checks less than that. It sends `Qt::Key_Return` to the focused widget, waits until `dialog->isVisible()` is false, and then checks that `opened` is empty. Nothing there looks at which button did the work, so the part of the promise that matters most to a user is only implied.

An example shows the gap. Suppose the yes/no/cancel box handled Return by rejecting itself. The box would disappear, `opened` would stay empty, and the present lines would pass, although the user got Cancel instead of the default answer. With the new lines `pressed` stays false in that case, and the run fails with the name of the default button that was skipped. When the box behaves properly, its default button emits `clicked`, `pressed` becomes true and the wait succeeds as before.

The second gap is the key itself. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, while the main Enter key is `Qt::Key_Return`. Handlers can easily accept one and forget the other, or reject the keypad key because they insist on no modifiers. The program's keyboard rules state that a button acts on Enter and the keypad's Enter alike, so this belongs in the same test. The present lines send `Qt::Key_Return` only, so a dialog that ignored the keypad would go unnoticed. For the keypad run I send `Qt::Key_Enter` together with its modifier, because sending the bare key would miss exactly the modifier mistake.

I make the fixture parameterized on `Qt::Key` instead of adding an inner loop over keys. An inner loop would put both keys into one result, and the `ASSERT_` checks in the body would end the whole test before the second key had its turn. With a parameter, each key goes through `SetUp` and `TearDown` separately, and the table of dialogs is still written once. The price is that the reported test name gains a prefix and a suffix, `Return` or `KeypadEnter`. I keep the suite name and the test name themselves, so a filter that matches them with wildcards still finds them.

To know which button should be pressed, I look through the dialog's `QPushButton` children for the visible one whose `isDefault()` is true. I do this after the dialog is active and the focus is settled, because an auto-default button becomes the default when it receives the focus. Looking earlier could name a different button from the one the key will reach. Naming the expected button in the table would be the alternative, but that would repeat knowledge that each dialog already holds. If no default button is found, the test stops with an assertion, since there is nothing for the key to press.

I observe the press through the button's `clicked` signal. It is emitted whether the button handles the key itself or the dialog passes it on from a field, so the check does not depend on which widget has the focus. I read the flag only after the wait for the dialog to close. The existing comment notes that the first-use OK finishes its work later, and checking after the wait also leaves room for a press that is not delivered synchronously. The flag is a plain yes or no, because the promise is that the default button is pressed, not how many signals that takes.

The lambda captures a local flag by reference, so lifetime deserves a look. The dialog outlives the flag within one pass of the loop, but a dialog that is being destroyed does not click its buttons, so the reference is not used after the flag is gone. The dialog is also the context object of the connection, which therefore ends with it.

The existing checks all stay: the dialog must still close within the same 10000 milliseconds, and no web page may open. I expect both keys to pass with the program as it is, since a plain `QDialog` already treats the keypad's Enter like Return. The comments that speak of Return alone have to mention the keypad's Enter as well.

@@ -1,6 +1,6 @@
 // Every dialog of the program opens with the keyboard's place on its first field or its default
-// button, never on a link or a text, and Return from there presses the default button: a
-// newcomer's first Return in the First use dialog is OK, not a web page.
+// button, never on a link or a text, and Return or the keypad's Enter from there presses the
+// default button: a newcomer's first Return in the First use dialog is OK, not a web page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,8 @@
 namespace zelv {
 namespace {
 
-class DialogOpeningFocusTest : public test::TMainWindowFixture {
+// The parameter is the key pressed at the opening place.
+class DialogOpeningFocusTest : public test::TMainWindowFixture, public testing::WithParamInterface<Qt::Key> {
 protected:
   void SetUp() override {
     TMainWindowFixture::SetUp();
@@ -40,14 +41,26 @@
   static std::string Name(const QWidget* widget) {
     return widget ? widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")" : "<none>";
   }
+  // The button that Return presses in the dialog as it stands now; nullptr when it has none.
+  static QPushButton* DefaultButtonOf(const QDialog* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      if (button->isDefault() && button->isVisible()) return button;
+    return nullptr;
+  }
+  // Presses this run's key as a keyboard sends it: the keypad's Enter carries the keypad modifier.
+  void PressKey(QWidget* widget) const {
+    const Qt::Key key = GetParam();
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
   std::vector<std::string> opened;
 };
 
-TEST_F(DialogOpeningFocusTest, EveryDialogOpensOnItsFieldOrDefaultButtonAndReturnPressesIt) {
+TEST_P(DialogOpeningFocusTest, EveryDialogOpensOnItsFieldOrDefaultButtonAndReturnPressesIt) {
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Make;
-    bool ReturnCloses;  // Return from the opening place ends the dialog by its default button
+    bool ReturnCloses;  // Return or the keypad's Enter there ends the dialog by its default button
   };
   const auto box = [](TMsgKind kind) {
     return [kind] { return std::unique_ptr<QDialog>(CreateMessageBox(nullptr, kind, "Something happened").release()); };
@@ -76,12 +89,23 @@
     EXPECT_EQ(qobject_cast<QLabel*>(focus), nullptr) << Name(focus);
     if (auto* button = qobject_cast<QPushButton*>(focus)) EXPECT_TRUE(button->isDefault()) << Name(focus);
     if (!c.ReturnCloses) continue;
-    QTest::keyClick(focus, Qt::Key_Return);
+    // Looked up with the focus settled: a button that takes the focus may become the default.
+    QPushButton* const defaultButton = DefaultButtonOf(dialog.get());
+    ASSERT_NE(defaultButton, nullptr);
+    bool pressed = false;
+    QObject::connect(defaultButton, &QPushButton::clicked, dialog.get(), [&pressed] { pressed = true; });
+    PressKey(focus);
     // An OK whose work goes to the disk (the first-use language) ends the dialog when it answers.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
+    EXPECT_TRUE(pressed) << Name(defaultButton);
     EXPECT_TRUE(opened.empty()) << opened.front();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, DialogOpeningFocusTest, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+                         });
+
 }  // namespace
 }  // namespace zelv
